The wsprintfW tests cannot be trusted when wsprintfW is wrong. Their output arrays start mostly uninitialised, so a missing terminator can go unnoticed or send the comparison reading past the array. The test for the 1023-character limit is worse. If the output is not cut, it overruns the test's own array, and the test looks at a single unit to decide that nothing was written past the limit. A missing terminator, or any write past the limit within the array, should show up as an ordinary test failure, with memory outside the arrays left alone.

Both wsprintfW tests write into a plain WCHAR array and then build a WString from the array's address. That constructor reads until it meets a zero, wherever the zero comes from. So the tests assume the very thing they ought to establish, namely that wsprintfW wrote a terminator and wrote it inside the array. When the function is right this does no harm. When it is wrong, the result depends on what the stack happened to contain.

The first test shows how a fault can slip through. The call with "0x%08x" leaves "0x00000005" in the array with its terminator at index 10, and everything after that is still indeterminate. The third call should produce "-42 0 4294967295", which is 16 characters. If wsprintfW forgot that terminator, the present code would read on from index 16, which no earlier call has written. If that unit happens to be zero, both the count and the text match and the test passes. If it is not, the text contains garbage, and the read may run off the end of the array.

The limit test has a more serious problem. Its text is 1500 x's behind "ab", so an output that is not cut takes 1502 characters and a terminator, 1503 units in all. The array has only 1100. The one fault this test exists to catch would therefore write 403 units beyond the array and corrupt the stack, and the process might crash before any expectation is evaluated. A test for a limit should survive the limit being absent.

Its last check is also narrower than its message. It says that nothing is written past the limit, but it only compares out[1024]. A stray write at index 1025 or later passes unseen. The only markers are at 1023 and 1024, so the units behind them have no known value to compare against in the first place.

I want every array filled with a marker before wsprintfW sees it, and the text read back by a search for zero that stops at the end of the array. A zero can then only come from wsprintfW, and a missing one becomes a reported failure. Zero-filling the arrays would be shorter, but it would supply the terminator the function forgot and so hide the fault for good. The existing '?' serves well as the marker, because none of the expected outputs contains it.

The format lambda in the first test shares one array across many calls, so a single fill at the start is not enough: a later call could pick up a terminator left by an earlier one. I copy the text out, check the count against the copy, and put the markers back before returning. With the same missing terminator after "-42 0 4294967295", the search now finds no zero in the 1024 units. It reports that, and the count check then compares 16 with 1024 and fails as well.

For the limit test I enlarge the array to 1600 units, which holds the whole uncut output with room to spare. If the cut were missing, the terminator would land at index 1502, the text comparison would fail on length, and the scan from index 1024 would name 1024 as the first unit touched. With a correct wsprintfW the text is "ab" plus 1021 x's, the terminator is at index 1023, and every unit from 1024 to 1599 still holds its marker. That agrees with the contract in format.h, which allows at most 1023 characters and the terminator.

Two details need care. The outcome of each search is a pointer into UTF-16 text, and GoogleTest may print such a pointer as a string when a comparison macro fails. For the end of the array that would bring back the overrun I am removing, so I compare the pointers inside EXPECT_TRUE and stream a plain message or an index. The code also has to build where WCHAR is wchar_t, so the marker is written with ORV_W and the helpers work on WCHAR alone.

The expected texts stay as they are, and so does the allowance for a returned count of 1023 or 1024 on a cut output, since that uncertainty concerns Windows and not the array. In the first test I do not check the units behind a short output's terminator. The contract speaks of the maximum written and makes no explicit promise about those units, so such a check could demand more than Windows guarantees. What the tests should pin down is that the terminator comes from the call itself, and that the space past the limit is untouched.

@@ -1,7 +1,10 @@
 // wsprintfW and the CRT time stamp, the same on Windows and the POSIX layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <regex>
 
 #include "log_test_support.h"
@@ -12,13 +15,36 @@
 using orv_test::narrow;
 using orv_test::WString;
 
+// Fills an output array before a call. No expected text holds this character.
+constexpr WCHAR kMarker = ORV_W('?');
+
+// Leaves no zero in the array, so that a terminator found later is one that wsprintfW wrote.
+template <size_t N>
+void fillWithMarkers(WCHAR (&units)[N]) {
+  std::fill(std::begin(units), std::end(units), kMarker);
+}
+
+// The text before the first zero. Without a zero the test fails, and the read stops at the array's
+// end.
+template <size_t N>
+WString terminatedText(const WCHAR (&units)[N]) {
+  const WCHAR* const terminator = std::find(std::begin(units), std::end(units), WCHAR(0));
+  // EXPECT_TRUE, because a comparison macro may print the pointers as strings.
+  EXPECT_TRUE(terminator != std::end(units)) << "no terminator within " << N << " units";
+  return WString(std::begin(units), terminator);
+}
+
 TEST(PlatformFormat, ConvertsAsWindowsDoes) {
   WCHAR out[1024];
+  fillWithMarkers(out);
   // Checks that the returned count equals the output's length without the terminator, then returns
-  // the narrowed text for comparison.
+  // the narrowed text for comparison. The markers are put back for the next call, which must write
+  // its own terminator.
   auto format = [&](int written) {
-    EXPECT_EQ(static_cast<size_t>(written), WString(out).size());
-    return narrow(out);
+    const WString text = terminatedText(out);
+    EXPECT_EQ(static_cast<size_t>(written), text.size());
+    fillWithMarkers(out);
+    return narrow(text);
   };
   EXPECT_EQ(format(wsprintfW(out, ORV_W("0x%08x"), 5u)), "0x00000005");
   EXPECT_EQ(format(wsprintfW(out, ORV_W("<%s|%s>"), ORV_W("a b"), ORV_W(""))), "<a b|>");
@@ -36,16 +62,19 @@
 
 TEST(PlatformFormat, StopsAt1023CharactersAndTheTerminator) {
   const WString text(1500, u'x');
-  WCHAR out[1100];
+  // Room for all 1502 characters and a terminator: an output that is not cut stays in the array.
+  WCHAR out[1600];
   // Markers show where the terminator goes and that nothing is written past it.
-  out[1023] = u'?';
-  out[1024] = u'?';
+  fillWithMarkers(out);
   const int written = wsprintfW(out, ORV_W("ab%s"), text.c_str());
   // Windows documents no count for a cut output; Wine reports 1024.
   EXPECT_TRUE(written == 1023 || written == 1024) << written;
   // 1023 characters fit: "ab" plus 1021 x's, with the terminator at index 1023.
-  EXPECT_EQ(WString(out), WString(ORV_W("ab")) + text.substr(0, 1021));
-  EXPECT_EQ(out[1024], u'?') << "nothing written past the limit";
+  EXPECT_EQ(terminatedText(out), WString(ORV_W("ab")) + text.substr(0, 1021));
+  // Every unit from index 1024 to the array's end still holds its marker.
+  const WCHAR* const touched =
+      std::find_if(std::cbegin(out) + 1024, std::cend(out), [](WCHAR unit) { return unit != kMarker; });
+  EXPECT_TRUE(touched == std::cend(out)) << "written past the limit at index " << (touched - std::cbegin(out));
 }
 
 TEST(PlatformTime, CtimeTextIsTheLocalTimeWithATwoDigitDay) {
